The sc_Adjust test is hard to read. Its bSet calls pass the mode as a bare 0, 1 or 7, so a reader has to remember which number clamps and which wraps, and nothing at the call says that 7 is deliberately neither. Most table cases also join their steps with the comma operator inside one expression, where a step is easily mistaken for another argument. Make each bSet call say which mode it uses, and make each step of a case stand on its own. The cases, their order, names and expected values stay the same.

The table in this test holds thirteen cases, and each one carries a small lambda that prepares x, and sometimes the other object, before max, min and value are compared. The lambdas are correct, but two habits make them slow to read. The last argument of bSet is a bare number, and several calls are chained with the comma operator so that the lambda body stays a single expression.

The mode is the more serious of the two, because it decides what the case is about. In the row "wrap past max" the call is x.bSet(3, 9, 9, 1). Three of those four numbers are two range ends and a value, while the fourth selects wrap-around. Nothing separates the 1 from the other three. sc_Adjust already declares kClamp as 0 and kWrap as 1, so the names exist and the test simply does not use them.

The number 7 is a different case. sc_Adjust gives it no name, and the test picks it precisely because it is neither clamping nor wrapping. At present only the row title "other modes" and the comment above the table hint at that. The row "32 bits" uses 7 too, and its title says nothing about the mode, so a reader could take the 7 for a typo or for a documented constant.

The comma chains affect eleven of the thirteen rows. In x.bSet(0, 9, 9, 0), x.vSubMax(3) the comma between the two calls looks the same as the commas between the arguments, and only the closing parenthesis tells them apart. The row about a negative ratio chains three calls on two different objects, o and x, which takes real care to parse. These are sequential steps, and C++ already has a plain way to write sequential steps.

I therefore give the modes short names at namespace scope, just before the test: kClamp and kWrap take their values from sc_Adjust, and kOtherMode is 7 with a comment that says what it stands for. Every bSet call then passes one of these three names. I considered writing sc_Adjust::kClamp in full each time, but twenty calls with that prefix would bury the range and the value, which are the parts that differ from row to row.

A using-declaration for the enumerators would be shorter still. Importing class enumerators that way into a namespace needs a fairly recent C++20 compiler, however, and I do not want a readability change to raise what the build requires. Plain constexpr constants work everywhere. They also suit the lambdas, because a constant at namespace scope needs no capture, so the empty capture lists stay as they are.

For the steps, each call becomes its own statement on its own line. I could keep every row on one line and merely swap the commas for semicolons, but then two or three statements would share a line, and the reader would still have to hunt for where one step ends. The cost of separate lines is a longer table. I accept that, because each row then reads from top to bottom as title, steps and expected result. The two rows with a single call stay on one line, since they have no sequence to show.

Another possibility is to turn the steps into data, with fields for the range, the start value, the mode and an operation. I decide against it. The rows call lAdd, lSub, vSetMax, vSubMax, vSetRatio and vSetInverseRatio, and some of them also modify the other object first. A data description would need an operation code and a small interpreter, which would be harder to follow than the calls themselves.

Behaviour must not move, so I check the order of evaluation. The comma operator evaluates its left operand completely before its right one and discards the left result. Consecutive statements do the same. The value that bSet returns is thrown away today and is still thrown away afterwards, so each object goes through the same states in the same order.

Take "wrap past max" as an example. Today bSet(3, 9, 9, 1) gives the range 3 to 9 with value 9 and mode 1, and lAdd(1) then goes past the max and lands on 3, so the row expects 9, 3, 3. With kWrap the argument is still 1, the following lAdd(1) is the same call, and the expected numbers are still 9, 3, 3. What improves is that the call now states why the result is 3 and not 9.

"other modes" shows the same for the unnamed mode. Today bSet(0, 9, 9, 7) followed by lAdd(5) leaves the value at 14 above a max of 9, which looks like a mistake until one knows what 7 means. With kOtherMode the argument is still 7 and the result is still 14, but the name warns the reader that the usual limits do not apply. The "32 bits" row starts at INT32_MAX and stays there after adding 5. For that reason the comment on the constant says that a value past its max stays there only while it fits 32 bits.

Some places outside the table have the same weakness. The loop sets other with bSet(0, 9, 3, 0), and the ratio checks after it prepare six objects with a trailing 0. In bSet(0, 9, 0, 0) the start value and the mode are both 0, so the two are easy to confuse. Those calls take kClamp as well, because a test that names the mode in one half and numbers it in the other would be worse than either style alone. The comment above the table speaks of "wrap mode 1" and "Mode 7", so it has to switch to the names too, or it would explain numbers that no longer appear in the rows.

There is one small trade-off. Because kClamp and kWrap follow sc_Adjust, the test would keep passing if somebody renumbered the enumerators consistently, whereas literal numbers would notice. I think that is right for this test, since its subject is how clamping and wrapping behave and not which integers stand for them. If the numbers ever matter to stored data, that deserves an explicit check of its own. Today the values are 0 and 1, so the arguments are identical.

No new case is needed, because nothing new can happen. The existing expectations are what pins this down: thirteen triples of max, min and value, and the four lGetRatio results of 10, 0, 0 and INT32_MAX. If I mistyped a mode while replacing a number, the wrap rows would catch kClamp in place of kWrap, since 9 plus 1 would then stop at 9 where 3 is expected. The "other modes" row would likewise catch kClamp, because the value would stop at 9 where 14 is expected.

@@ -16,40 +16,98 @@
 
 namespace {
 
+// sc_Adjust's modes under short names, for the many bSet calls below.
+constexpr uint32_t kClamp = sc_Adjust::kClamp;
+constexpr uint32_t kWrap = sc_Adjust::kWrap;
+// A mode sc_Adjust has no name for: a value stepped past its max stays there while it fits 32 bits.
+constexpr uint32_t kOtherMode = 7;
+
 TEST(Adjust, OperationsKeepTheValueInItsRangeOrWrapAsTheModeSays) {
     struct Case {
         const char* what;
         std::function<void(sc_Adjust&, sc_Adjust&)> ops; // this, other (0..9, value 3)
         int32_t max, min, value;
     };
-    // Worked cases: wrap mode 1 sends 9+1 in 3..9 to 3 and 3-1 to 9. Mode 7 leaves 9+5 at 14
+    // Worked cases: kWrap sends 9+1 in 3..9 to 3 and 3-1 to 9. kOtherMode leaves 9+5 at 14
     // unclamped, yet INT32_MAX+5 stays at INT32_MAX. The ratio cases take 3 of 10 values to 30 of
     // 100, and the inverse to 70.
     const Case cases[] = {
-        {"larger argument is the max", [](sc_Adjust& x, sc_Adjust&) { x.bSet(10, 2, 50, 0); }, 10, 2, 10},
-        {"order does not matter", [](sc_Adjust& x, sc_Adjust&) { x.bSet(2, 10, -5, 0); }, 10, 2, 2},
-        {"a fresh value clamps", [](sc_Adjust& x, sc_Adjust&) { x.vSetMax(5), x.lAdd(9); }, 5, 0, 5},
-        {"wrap past max", [](sc_Adjust& x, sc_Adjust&) { x.bSet(3, 9, 9, 1), x.lAdd(1); }, 9, 3, 3},
-        {"wrap past min", [](sc_Adjust& x, sc_Adjust&) { x.bSet(3, 9, 3, 1), x.lSub(1); }, 9, 3, 9},
-        {"other modes", [](sc_Adjust& x, sc_Adjust&) { x.bSet(0, 9, 9, 7), x.lAdd(5); }, 9, 0, 14},
-        {"32 bits", [](sc_Adjust& x, sc_Adjust&) { x.bSet(0, INT32_MAX, INT32_MAX, 7), x.lAdd(5); },
+        {"larger argument is the max", [](sc_Adjust& x, sc_Adjust&) { x.bSet(10, 2, 50, kClamp); }, 10, 2, 10},
+        {"order does not matter", [](sc_Adjust& x, sc_Adjust&) { x.bSet(2, 10, -5, kClamp); }, 10, 2, 2},
+        {"a fresh value clamps",
+         [](sc_Adjust& x, sc_Adjust&) {
+             x.vSetMax(5);
+             x.lAdd(9);
+         },
+         5, 0, 5},
+        {"wrap past max",
+         [](sc_Adjust& x, sc_Adjust&) {
+             x.bSet(3, 9, 9, kWrap);
+             x.lAdd(1);
+         },
+         9, 3, 3},
+        {"wrap past min",
+         [](sc_Adjust& x, sc_Adjust&) {
+             x.bSet(3, 9, 3, kWrap);
+             x.lSub(1);
+         },
+         9, 3, 9},
+        {"other modes",
+         [](sc_Adjust& x, sc_Adjust&) {
+             x.bSet(0, 9, 9, kOtherMode);
+             x.lAdd(5);
+         },
+         9, 0, 14},
+        {"32 bits",
+         [](sc_Adjust& x, sc_Adjust&) {
+             x.bSet(0, INT32_MAX, INT32_MAX, kOtherMode);
+             x.lAdd(5);
+         },
          INT32_MAX, 0, INT32_MAX},
-        {"max raised to min", [](sc_Adjust& x, sc_Adjust&) { x.bSet(4, 9, 8, 0), x.vSetMax(1); }, 4, 4, 4},
-        {"sub max", [](sc_Adjust& x, sc_Adjust&) { x.bSet(0, 9, 9, 0), x.vSubMax(3); }, 6, 0, 6},
-        {"ratio", [](sc_Adjust& x, sc_Adjust& o) { x.bSet(0, 99, 0, 0), x.vSetRatio(o); }, 99, 0, 30},
-        {"inverse", [](sc_Adjust& x, sc_Adjust& o) { x.bSet(0, 99, 0, 0), x.vSetInverseRatio(o); }, 99, 0,
-         70},
+        {"max raised to min",
+         [](sc_Adjust& x, sc_Adjust&) {
+             x.bSet(4, 9, 8, kClamp);
+             x.vSetMax(1);
+         },
+         4, 4, 4},
+        {"sub max",
+         [](sc_Adjust& x, sc_Adjust&) {
+             x.bSet(0, 9, 9, kClamp);
+             x.vSubMax(3);
+         },
+         6, 0, 6},
+        {"ratio",
+         [](sc_Adjust& x, sc_Adjust& o) {
+             x.bSet(0, 99, 0, kClamp);
+             x.vSetRatio(o);
+         },
+         99, 0, 30},
+        {"inverse",
+         [](sc_Adjust& x, sc_Adjust& o) {
+             x.bSet(0, 99, 0, kClamp);
+             x.vSetInverseRatio(o);
+         },
+         99, 0, 70},
         {"negative ratio raised to min",
-         [](sc_Adjust& x, sc_Adjust& o) { o.bSet(-9, 9, -5, 0), x.bSet(2, 40, 20, 0), x.vSetRatio(o); }, 40,
-         2, 2},
+         [](sc_Adjust& x, sc_Adjust& o) {
+             o.bSet(-9, 9, -5, kClamp);
+             x.bSet(2, 40, 20, kClamp);
+             x.vSetRatio(o);
+         },
+         40, 2, 2},
         {"an emptied range is no ratio",
-         [](sc_Adjust& x, sc_Adjust& o) { o.vSubMax(20), x.bSet(0, 99, 5, 0), x.vSetRatio(o); }, 99, 0, 5},
+         [](sc_Adjust& x, sc_Adjust& o) {
+             o.vSubMax(20);
+             x.bSet(0, 99, 5, kClamp);
+             x.vSetRatio(o);
+         },
+         99, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh objects per case, so no case sees another's state.
         sc_Adjust x, other;
-        other.bSet(0, 9, 3, 0);
+        other.bSet(0, 9, 3, kClamp);
         c.ops(x, other);
         EXPECT_EQ(std::vector<int32_t>({x.lMax, x.lMin, x.lValue}),
                   std::vector<int32_t>({c.max, c.min, c.value}));
@@ -57,13 +115,13 @@
     // Range sizes count both ends: 0..99 holds 100 values and 0..9 holds 10, so the ratio is
     // 100/10 = 10. 100 over 200 truncates to 0, and an emptied range also gives 0.
     sc_Adjust hundred, ten, twoHundred, emptied, wide, one;
-    hundred.bSet(0, 99, 0, 0);
-    ten.bSet(0, 9, 0, 0);
-    twoHundred.bSet(0, 199, 0, 0);
-    emptied.bSet(0, 9, 0, 0);
+    hundred.bSet(0, 99, 0, kClamp);
+    ten.bSet(0, 9, 0, kClamp);
+    twoHundred.bSet(0, 199, 0, kClamp);
+    emptied.bSet(0, 9, 0, kClamp);
     emptied.vSubMax(20);
-    wide.bSet(INT32_MIN, INT32_MAX, 0, 0);
-    one.bSet(5, 5, 5, 0);
+    wide.bSet(INT32_MIN, INT32_MAX, 0, kClamp);
+    one.bSet(5, 5, 5, kClamp);
     EXPECT_EQ(hundred.lGetRatio(ten), 10);
     EXPECT_EQ(hundred.lGetRatio(twoHundred), 0);
     EXPECT_EQ(hundred.lGetRatio(emptied), 0);
